Add a `--check` option to pnl-log, called as `pnl-log --check DATEI`. Today the tool prints the whole day, so on a busy day the few lines marked with `!!` are buried among the normal ones, and nothing says how many there are or how many old-form lines could not be checked at their place. With `--check`, only the marked lines should appear, followed by one line giving the number of lines, of marked lines, and of otherwise sound old-form lines. Exit statuses keep their meaning, output without the option stays as it is, and `--help` describes it.

The loop in `main` handles each entry from `pnl::readLog` in one of two ways. If `problem` is empty and `text` is present, it prints the text, with a suffix when `unbound` is set. Otherwise it prints a line starting with `!! Zeile` and sets `status` to 1. Both kinds go to the same stream in file order. Someone who only wants to know whether a day's log is intact gets a yes or no from the exit status, but has to search the full output for the affected lines. Old-form lines are harder still to notice, because they carry only a suffix and do not change the status.

The output could be filtered for `!!` outside the tool, but that would drop the suffixed old-form lines, and a pipeline can easily hide the exit status. I therefore want the tool itself to do the check. It already knows the state of each entry, so it needs no second pass over the content and no change to `readLog`. I prefer an option to a new default, because scripts and people probably rely on the full listing as it is.

The argument check currently rejects everything except exactly one argument that does not start with a dash. I will accept one more form: three values in `argc` with `--check` as the first argument. The file is then the second argument, and otherwise it is the first, as before. The dash test moves to the chosen file name, so `pnl-log --check` without a file still ends with the help text on stderr and status 2, and so does `pnl-log --check --help`. The option has to come before the file. `pnl-log DATEI --check` remains a wrong call, which matches the usage line I will add to the help.

The lines after the argument check open the file, test that it is a regular file, take the date from its name and report errors, and they all use `argv[1]`. With the new option that would be the string `--check`, so each of them has to use the chosen file instead. The rule that the name must carry the date applies to `--check` as well, because `readLog` needs the date to check a line's place. Without the option the chosen file is the first argument, so the error texts stay the same.

For the counts I will use a small struct with three numbers and a function that formats the closing line. Writing the numbers after labels avoids having to choose between German singular and plural. An old-form line is counted as such only if nothing else is wrong with it. A marked line that is also `unbound` counts as marked only, just as the listing leaves out the suffix for it today. That way no line is counted in two of the special groups.

Take `log/06122026.log` with three entries, of which the second has a problem and the others are sound and bound to their place. Today `pnl-log log/06122026.log` prints the first text, the `!! Zeile 2` line and the third text, and returns 1; that stays so. Today `pnl-log --check log/06122026.log` has an `argc` of 3, so it prints the help on stderr and returns 2. Afterwards it prints the `!! Zeile 2` line and then `Zeilen: 3, markiert: 1, alte Form (Platz nicht geprüft): 0`, and returns 1. If all three entries are sound, only the closing line appears, with `markiert: 0`, and the status is 0.

A test should pin down that sound lines are absent under `--check`, that the marked lines match those of the full listing, and that both calls return the same status for the same file. It should also cover a sound old-form line, which raises the last number but leaves the status at 0. For wrong calls, `--check` without a file and `--check` with a missing file should both give 2, and the message for the missing file should name that file and not the option. An empty file probably yields no entries, so the closing line would show three zeros; that still has to be checked against `readLog`.

@@ -1,6 +1,7 @@
 // pnl-log: prints a day's encrypted log (log/ddmmyyyy.log) as plain lines. A line that does not decrypt
 // (altered, or sealed with another key) or does not stand at its place (a line removed, swapped, duplicated
 // or moved) is marked, and the exit status is then 1. The file's date comes from its name.
+// With --check only the marked lines are printed, then one line with the counts.
 
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,32 @@
 
 constexpr const char* kHelp =
     "Aufruf: pnl-log DATEI   (z. B. pnl-log log/06122026.log)\n"
+    "        pnl-log --check DATEI\n"
     "Zeigt das verschlüsselte Tagesprotokoll einer Installation als Klartext (hh:mm:ss  Ereignis).\n"
     "Eine Zeile, die sich nicht entschlüsseln lässt, erscheint als \"!! Zeile N nicht entschlüsselbar\",\n"
     "eine beim Schreiben abgerissene Zeile (Stromausfall, voller Datenträger)\n"
     "als \"!! Zeile N: abgerissen\".\n"
     "\n"
+    "  --check    nur die mit \"!!\" markierten Zeilen zeigen, danach eine Zeile mit den Anzahlen:\n"
+    "             alle Zeilen, markierte Zeilen, Zeilen alter Form (Platz nicht geprüft)\n"
     "  --help     diese Hilfe zeigen\n"
     "  --version  die Version zeigen\n"
     "\n"
     "Rückgabe: 0 alle Zeilen entschlüsselt, 1 eine Zeile nicht entschlüsselbar, 2 falsche Aufrufzeile oder\n"
     "Datei nicht lesbar.\n";
+
+// What --check counts. A marked line counts as marked only, even when it is unbound too.
+struct Tally {
+    int lines = 0;
+    int marked = 0;
+    int unbound = 0;
+};
+
+// The closing line of --check ("Zeilen: 3, markiert: 1, alte Form (Platz nicht geprüft): 0").
+std::string tallyLine(const Tally& tally) {
+    return "Zeilen: " + std::to_string(tally.lines) + ", markiert: " + std::to_string(tally.marked) +
+           ", alte Form (Platz nicht geprüft): " + std::to_string(tally.unbound);
+}
 
 }  // namespace
 
@@ -34,33 +51,43 @@
         std::cout << (first == "--help" ? std::string(kHelp) : pnl::versionLine("pnl-log") + "\n");
         return 0;
     }
-    if (argc != 2 || first.rfind('-', 0) == 0) {
+    const bool check = argc == 3 && first == "--check";
+    const std::string file = check ? std::string(argv[2]) : first;
+    if ((argc != 2 && !check) || file.rfind('-', 0) == 0) {
         std::cerr << kHelp;
         return 2;
     }
     std::error_code error;
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!std::filesystem::is_regular_file(argv[1], error) || !in) {
-        std::cerr << "pnl-log: " << argv[1] << " kann nicht gelesen werden\n";
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error) || !in) {
+        std::cerr << "pnl-log: " << file << " kann nicht gelesen werden\n";
         return 2;
     }
-    const std::string name = std::filesystem::path(argv[1]).filename().string();
+    const std::string name = std::filesystem::path(file).filename().string();
     if (name.size() != 12 || !name.ends_with(".log") || name.find_first_not_of("0123456789") != 8) {
-        std::cerr << "pnl-log: " << argv[1] << ": der Dateiname muss das Datum tragen (TTMMJJJJ.log)\n";
+        std::cerr << "pnl-log: " << file << ": der Dateiname muss das Datum tragen (TTMMJJJJ.log)\n";
         return 2;
     }
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int status = 0;
+    Tally tally;
     for (const auto& entry : pnl::readLog(content, name.substr(0, 8))) {
+        ++tally.lines;
         if (entry.problem.empty() && entry.text) {
-            std::cout << *entry.text << (entry.unbound ? "   (alte Form, Platz nicht geprüft)" : "") << "\n";
+            if (entry.unbound)
+                ++tally.unbound;
+            if (!check)
+                std::cout << *entry.text << (entry.unbound ? "   (alte Form, Platz nicht geprüft)" : "") << "\n";
             continue;
         }
+        ++tally.marked;
         std::cout << "!! Zeile " << entry.lineNumber << ": " << entry.problem;
         if (entry.text)
             std::cout << " – " << *entry.text;
         std::cout << "\n";
         status = 1;
     }
+    if (check)
+        std::cout << tallyLine(tally) << "\n";
     return status;
 }
